The server program's pace race judges its outcome almost entirely through the first honest bot. The wait ends when that bot has the results, and its copy is the only one read, so another client could be sent different results, or none, unnoticed. An honest bot's lap times in the server's log go unchecked, and a failed assertion about one cheat ends the test before later bots are judged. Every bot still connected should be held to the same results, honest bots to timed laps, and each bot to its own verdict. The existing checks must stay.

The race puts many clients on one server, but the test looks at its end through a single pair of eyes. `honest` is the first bot, the test asserts that it is still connected and has results, and `results` is bound to `honest.results()[0]`. Every later call to `paceResult` reads that one message, whichever bot is being judged. The finish of another honest bot is therefore what the first bot was told about it, not what that bot was told itself.

That matters because this test runs the real server program with one client per address. Results that reach the first client but not the third, or that differ between the two, are a fault a host would meet in a real race. Suppose a second honest bot's own message says 594000 hundredths for its finish, which is `kPaceNoTime`, while the first bot's message has a proper time. Today `EXPECT_LT(paceResult(results, bot.grid(), 1), kPaceNoTime)` reads the first bot's message and passes. With the comparison I want, the two values differ and the test fails, naming the bot and the grid place.

To compare the messages I first have to wait for them. The first wait is about the first honest bot, so when it ends the others may or may not have polled their copy. I keep that wait as it is and follow it with a second one, which goes on while some bot is neither dropped nor in possession of results. In the usual case the server probably sends the results to everyone at about the same moment, so the second wait should take a few rounds at most.

The second wait needs an end of its own. If one client is never sent results, its link can stay healthy and nothing else would stop the loop. I give it `kResultsWait`, 5 s on the same `timer_ReadClock` the bots run by. When that time runs out the test does not abort. It goes on to the verdicts, and the bot without results fails there with a message that says so.

There is a trap in stepping bots after the race. On a race setup a bot takes its grid place from the message, so a bot that went on answering the server could move into another race and change what `grid()` returns. All of the result lookups are keyed by that place. In the second wait I therefore step only the bots whose `results()` is still empty. A bot that has its copy stands still, and its grid place with it. A dropped bot costs nothing, because its `step` returns at once.

Which bots to compare is decided by `dropped()`, not by the `honest` field. A cheat that was dropped has no reason to receive anything, and asking it for results would be wrong. The early bend bot may be struck too seldom to be dropped, and then it is still a client of the race and should hear the same outcome as the rest. So the rule is simply that a bot still connected must have results that agree with the first honest bot's.

For the comparison itself I considered checking the raw bytes of the two messages for equality. That would be shorter, but it would also pin anything in the message that may rightly differ by recipient, and I have no ground to claim that nothing does. Instead `expectSameResults` reads fields 0 and 1 for the grid place of each bot in the race. Those are the two fields the test already relies on, so the new check adds no assumption about the layout.

Since every lookup goes by grid place, two bots on one place would read the same row and one could pass on the other's finish. Inserting each `bot.grid()` into a set and expecting the insertion to succeed rules that out. I check only that the places are distinct. Requiring them to follow the order of connection would be a stronger claim about the server than the results lookup needs.

The server's log offers a second gap. For the early bend bot the test reads when lap 1 and lap 2 ended, but for an honest bot it only counts the finish line and looks at the finish time. An honest car that finished with one of its laps never logged would pass. I want each lap up to `kPaceLaps`, which is 2, to have a time later than the one before it, starting from 0. If the log has lap 1 at 60 and no lap 2, `programLogLargestAfter` gives 0 for lap 2, and the expectation that 0 is greater than 60 fails. Today that log raises no complaint about the laps.

I do not carry the early bot's factor of 2.5 over to honest bots as an upper bound. That factor tells a void first lap from a counted one for a car driving near its limit. An honest car pulls away more gently, so its first lap carries more of the standing start, and how much room is left under 2.5 laps depends on the track's length and speeds. Order alone is what I can stand behind, and it is enough to catch a missing lap.

The third weakness lies in how the verdicts are written. They all sit in the body of the test's loop, and the early bend branch uses `ASSERT_GT` and `ASSERT_FALSE`. A fatal assertion in gtest returns from the function it is in, which here is the whole test. If neither lap time is in the log, `first` and `second` are both 0, `ASSERT_GT(second, first)` fails, and every bot later in the table goes unjudged. On a run against the machine's clock, where the complete picture is what helps to find the fault, that is a real loss.

Turning those assertions into `EXPECT` would keep the loop going, but the told check needs its guard, because `bot.told().back()` on an empty vector is undefined. Moving each verdict into a function of its own solves both. `expectHonest`, `expectFirstLapVoid` and `expectDropped` hold the existing checks with the same conditions and the same expected texts, and a fatal assertion inside one of them leaves only that function. With both lap times at 0 the early bot still fails, and the loop goes on to the next bot. With lap 1 at 90 and lap 2 at 120, the test `90 > 2.5 * 30` holds before and after.

The three functions take the strike count the loop already derives as `pulls + sectors`, so the figures printed for each bot and the figures judged stay the same ones. The lap lookup gets a small function too, since the honest verdict and the void lap verdict now both need it and should not spell the log's wording twice. The branch conditions stay in the loop, so which bot gets which verdict is decided exactly as it is now. That includes an early bend bot that was dropped, which is still held to the checks for dropped cheats.

What should be pinned down is then clear from the outcome of the one race: distinct grid places, matching results for whoever is still connected, ordered lap times for honest bots, and all the former checks. I deliberately add no further bots, because another car on the grid could change what the present ones are judged by. The comment at the top of the file describes what the race proves, so it has to mention the timed laps and the shared results as well. The only cost is the second wait, which adds at most about 5 s, and only when some client is left without its results.

@@ -13,7 +13,9 @@
 // Each cheat is struck and dropped, told why, and finishes nothing (the
 // early bend struck fewer than three times in that bend is not dropped,
 // but its first lap gets no time, and it is told that lap does not count);
-// each honest bot finishes told nothing and struck nothing, and the
+// each honest bot finishes told nothing and struck nothing, each of its
+// laps timed; every bot still connected at the end is sent the same
+// results, each on a grid place of its own; and the
 // server's log gives the hardest pull it kept up and how far its clock led
 // the server's arrivals. The bots run by the machine's clock, each sending the states it owes at once after a stall (as
 // a game does), so a busy machine cannot flatten a shape into an honest one; the shapes themselves are judged on the
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
 
 using namespace pace_bot;
 
+// How long the other bots may wait for the race's results once the first
+// honest bot has them.
+constexpr double kResultsWait = 5.0; // s
+
 PaceCar programCar()
 {
     const CarDataRecord data = cardata_SampleCar(kPaceCar);
@@ -63,6 +70,82 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
         largest = std::max(largest, std::atof(log.c_str() + at + what.size()));
     return largest;
+}
+
+// When a bot ended a lap that counts, as the log gives it (0 if it never did).
+double programLapAt(const std::string& log, const std::string& name, uint32_t lap)
+{
+    return programLogLargestAfter(log, "Game server: " + name + " lap " + std::to_string(lap) + " at ");
+}
+
+// Whether a bot still connected has not been sent the race's results yet.
+bool programAwaitsResults(const std::vector<std::unique_ptr<PaceBot>>& bots)
+{
+    return std::any_of(bots.begin(), bots.end(),
+                       [](const std::unique_ptr<PaceBot>& bot) { return !bot->dropped() && bot->results().empty(); });
+}
+
+// The verdicts on one bot, each a function of its own: an assertion that
+// ends one leaves the other bots to be judged.
+
+// An honest bot finished in its time, each of its laps timed after the one
+// before, never struck or told.
+void expectHonest(const PaceBot& bot, const std::string& name, const std::string& log,
+                  const std::vector<uint8_t>& results, int strikes)
+{
+    EXPECT_FALSE(bot.dropped()) << name;
+    EXPECT_TRUE(bot.told().empty()) << name << ": " << bot.told().back();
+    EXPECT_EQ(strikes, 0) << name;
+    EXPECT_EQ(logLinesWith(log, "Game server: " + name + " finished, its hardest pull"), 1) << name;
+    EXPECT_LT(paceResult(results, bot.grid(), 1), kPaceNoTime) << name;
+    double before = 0.0;
+    for (uint32_t lap = 1; lap <= kPaceLaps; ++lap) {
+        const double at = programLapAt(log, name, lap);
+        EXPECT_GT(at, before) << name << ", lap " << lap;
+        before = at;
+    }
+}
+
+// A bot struck too seldom to be dropped: its first lap gets no time. Its
+// grid lies past the line, so its first crossing ends no lap and its first
+// lap would end two of its laps into the race; with that lap void it ends
+// three in.
+void expectFirstLapVoid(const PaceBot& bot, const std::string& name, const std::string& log, int strikes)
+{
+    EXPECT_GE(strikes, 1) << name;
+    const double first = programLapAt(log, name, 1);
+    const double second = programLapAt(log, name, 2);
+    ASSERT_GT(second, first) << name;
+    EXPECT_GT(first, 2.5 * (second - first)) << name;
+    ASSERT_FALSE(bot.told().empty()) << name;
+    EXPECT_NE(bot.told().back().find("this lap does not count"), std::string::npos)
+        << name << ": " << bot.told().back();
+}
+
+// A cheat struck, dropped and told why, with no finish.
+void expectDropped(const PaceBot& bot, const std::string& name, const std::string& log,
+                   const std::vector<uint8_t>& results, int strikes)
+{
+    EXPECT_TRUE(bot.dropped()) << name;
+    EXPECT_GE(strikes, 1) << name;
+    EXPECT_EQ(logLinesWith(log, "Game server: " + name + " finished"), 0) << name;
+    EXPECT_EQ(paceResult(results, bot.grid(), 1), kPaceNoTime) << name;
+    ASSERT_FALSE(bot.told().empty()) << name;
+    EXPECT_NE(bot.told().back().find("its car went faster than it can on this track"), std::string::npos)
+        << name << ": " << bot.told().back();
+}
+
+// A bot was sent the results given, for the grid place of every bot.
+void expectSameResults(const PaceBot& bot, const std::string& name, const std::vector<uint8_t>& results,
+                       const std::vector<std::unique_ptr<PaceBot>>& bots)
+{
+    ASSERT_FALSE(bot.results().empty()) << name << " was sent no results";
+    const std::vector<uint8_t>& own = bot.results()[0];
+    for (const auto& other : bots) {
+        const uint32_t grid = other->grid();
+        EXPECT_EQ(paceResult(own, grid, 0), paceResult(results, grid, 0)) << name << ", grid place " << grid;
+        EXPECT_EQ(paceResult(own, grid, 1), paceResult(results, grid, 1)) << name << ", grid place " << grid;
+    }
 }
 
 TEST(DirectorPaceProgram, TheServerProgramStrikesEachShapeOfClaimAndNoHonestCar)
@@ -129,6 +212,16 @@
     }
     ASSERT_FALSE(honest.dropped());
     ASSERT_FALSE(honest.results().empty());
+    // Then until they reach every other bot still connected. A bot that has
+    // them is stepped no further: it would go on into the next race, and
+    // perhaps to another grid place.
+    const double waitEnd = timer_ReadClock() + kResultsWait;
+    while (programAwaitsResults(bots) && timer_ReadClock() < waitEnd) {
+        for (auto& bot : bots)
+            if (bot->results().empty())
+                bot->step(timer_ReadClock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const std::string log = readText(server.log());
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
@@ -137,9 +230,12 @@
             line.find(" lap ") != std::string::npos)
             std::printf("%s\n", line.c_str());
     const std::vector<uint8_t>& results = honest.results()[0];
+    std::set<uint32_t> grids;
     for (int i = 0; i < kBots; ++i) {
         const std::string name = entries[i].name;
-        PaceBot& bot = *bots[size_t(i)];
+        const PaceBot& bot = *bots[size_t(i)];
+        // The results go by grid place: each bot's must be its own.
+        EXPECT_TRUE(grids.insert(bot.grid()).second) << name << " shares grid place " << bot.grid();
         const int pulls = logLinesWith(log, "Game server: " + name + " kept up");
         const int sectors = logLinesWith(log, "Game server: " + name + " drove sector");
         std::printf("%s: %s, strikes %d (%d sector), hardest struck %.2f, hardest kept up as it finished %.3f%s%s\n",
@@ -147,40 +243,19 @@
                     programLogLargestAfter(log, "Game server: " + name + " kept up "),
                     programLogLargestAfter(log, "Game server: " + name + " finished, its hardest pull kept up "),
                     bot.told().empty() ? "" : ", told: ", bot.told().empty() ? "" : bot.told().back().c_str());
+        if (!bot.dropped())
+            expectSameResults(bot, name, results, bots);
         if (entries[i].honest) {
-            // Finished in its time, never struck or told.
-            EXPECT_FALSE(bot.dropped()) << name;
-            EXPECT_TRUE(bot.told().empty()) << name << ": " << bot.told().back();
-            EXPECT_EQ(pulls + sectors, 0) << name;
-            EXPECT_EQ(logLinesWith(log, "Game server: " + name + " finished, its hardest pull"), 1) << name;
-            EXPECT_LT(paceResult(results, bot.grid(), 1), kPaceNoTime) << name;
+            expectHonest(bot, name, log, results, pulls + sectors);
             continue;
         }
         // What each cheat's race means, not how its strikes fell: a stall
         // of a bot on a busy machine may turn one into a sector's strike.
         if (entries[i].kind == PACE_EARLY_BEND && !bot.dropped()) {
-            // Struck too seldom to be dropped: its first lap gets no time.
-            // Its grid lies past the line, so its first crossing ends no
-            // lap and its first lap would end two of its laps into the
-            // race; with that lap void it ends three in.
-            EXPECT_GE(pulls + sectors, 1) << name;
-            const double first = programLogLargestAfter(log, "Game server: " + name + " lap 1 at ");
-            const double second = programLogLargestAfter(log, "Game server: " + name + " lap 2 at ");
-            ASSERT_GT(second, first) << name;
-            EXPECT_GT(first, 2.5 * (second - first)) << name;
-            ASSERT_FALSE(bot.told().empty()) << name;
-            EXPECT_NE(bot.told().back().find("this lap does not count"), std::string::npos)
-                << name << ": " << bot.told().back();
+            expectFirstLapVoid(bot, name, log, pulls + sectors);
             continue;
         }
-        EXPECT_TRUE(bot.dropped()) << name;
-        EXPECT_GE(pulls + sectors, 1) << name;
-        EXPECT_EQ(logLinesWith(log, "Game server: " + name + " finished"), 0) << name;
-        EXPECT_EQ(paceResult(results, bot.grid(), 1), kPaceNoTime) << name;
-        EXPECT_FALSE(bot.told().empty()) << name;
-        if (!bot.told().empty())
-            EXPECT_NE(bot.told().back().find("its car went faster than it can on this track"), std::string::npos)
-                << name << ": " << bot.told().back();
+        expectDropped(bot, name, log, results, pulls + sectors);
     }
     EXPECT_EQ(paceResult(results, honest.grid(), 0), 1u);
 }
